The proxy sign-in run test leaves gaps. A signed-in transfer of the program can break only once in it, and never after a wrong password. Nobody cancels after a wrong password either. The test does not check which credentials the proxy receives, nor that a later run through the same proxy has to ask again.

Please cover a transfer that breaks twice, a wrong answer followed by a broken transfer, and a wrong answer followed by Cancel. Also check the credentials sent in each row, and that a later run after a successful one starts without them.

The fixture's handler models a broken line with one boolean. `m_cutFirst` is set before the run. The first request for the program that carries a `Proxy-Authorization` header clears it and gets `cutAfter` set to `setupSize / 2`. Every later request is served whole. The table therefore has only two possible shapes, an unbroken transfer and one that breaks exactly once at the halfway point, and the `cutOnce` column can say no more than that.

That is thin for what the table claims to show. Its comment says that one sign-in serves the checksum file and the program alike. The interesting part of that claim is that the sign-in keeps serving while connections come and go. One break shows that the credentials survive one reconnect. It does not show that the second continuation is also signed in without a dialog, nor that its range starts from everything received so far rather than from the last piece alone.

I replace the boolean with a list of byte counts, `m_cuts`. Each signed-in request for the program takes the next entry as its `cutAfter`, and once the list is empty the requests are served in full. The condition on the header has to stay. A request on a new connection may first arrive without credentials and get a 407, and such a request must not use up a break, because it would never deliver the bytes that the row counts on.

A counter of breaks would be the smaller step, but then the handler would need its own rule for where each break falls, and the assertion would have to repeat that rule. With a list, the row states the positions, the handler consumes them, and the expected ranges follow by adding them up. Only one place decides the numbers.

The sizes need a little care. `setupSize` is 300 * 1024 + 5, which is 307205, so half of it is 153602 and a quarter is 76801. `cutAfter` counts the body bytes of one response, not offsets in the file. After the first break, the continued response has 153603 bytes left to deliver, so a second break after 76801 bytes falls well inside it, and 76802 bytes remain for the third request. The second break must not be another half, because that would leave a last request for a single byte, which is a different case from the one I want.

For the row with two breaks, the expected `Range` values are an empty one, then `bytes=153602-`, then `bytes=230403-`. Under the present lines this row cannot be written at all. With `cutOnce` true, the second signed-in request runs to the end, and the comparison knows only the empty value and `bytes=153602-`. Rows without a break still expect a single empty value, and the existing row with one retry still expects the same pair as now.

The second gap is in the combinations. At present a wrong answer is followed either by the right one on an unbroken line or by further wrong ones, and Cancel appears only as the very first answer. I add a wrong answer, then the right one, then a broken transfer. This shows that the accepted credentials are the ones reused on the new connection, and not the refused ones. I also add a wrong answer followed by Cancel, which should end the run after two asks, just as Cancel ends it after one.

For that last row I keep the right credentials behind the Cancel in the list of answers, as the plain cancelled row does. If the client asked once more after Cancel, the right answer would be waiting, and both the number of asks and the outcome would come out wrong. Leaving it out would hide such a mistake from the check of the outcome, because the recorded dialogs return Cancel by themselves once their answers are spent.

The third gap is what actually reaches the proxy. The test compares the recorded asks, and the ranges only where a header is present, but it never looks at the header's value. Comparing the raw sequence of headers would be too strict, since the number of unauthenticated requests depends on how Qt reuses connections. Instead, I collect each distinct value in the order it first appears. That sequence should begin with an empty value, because nothing may be sent before anyone is asked, and then hold each answer given, encoded as Basic.

For the row with a wrong answer and then the right one, this gives three values: empty, the wrong pair and the right pair. For the cancelled row it gives the empty value alone. The expectation is built from the first `asks` answers with the `cancel` entries left out, so the right answer behind a Cancel, or behind three wrong ones, must not show up. The columns the table already has are enough for this, and no row needs a further one.

The fourth gap concerns the life of the credentials. `init` makes a new `HttpFixture` for every row, so each row probably talks to a proxy on another port. Credentials that outlived their run would then never match, and no present row would notice them. To catch that, two runs have to share one fixture. I therefore start a second window inside the same row, after the first run has succeeded, with the recorded requests cleared first.

In the second run the user cancels. If it were given the right password, it would succeed whether or not the credentials had been carried over, and only the ask count would tell the two apart. With Cancel, leftover credentials would turn the expected `ExitCode::DownloadFailed` into a success. I also check that the single ask is attempt 1, that no program is started, and that the proxy saw only requests without credentials. Each window has its own session and its own client, so this is how the program should behave today.

The second window needs an address that Qt fetches through the proxy, so a loopback one will not do. The last entry of `targets` is exactly that: the whole URL of the program as the proxy was asked for it, just compared against its expected value. Using it keeps both runs on the same resource. It names port 80 explicitly, which makes no difference to an http request. The checksum file's address again comes from the program's address, because `WindowRun` appends the suffix.

The list has to be cleared in `init`, just as the flag is reset there now. A row that fails before its breaks are used up would otherwise leave them in the list, and the sign-in test with the stall watch, if it ran right after such a row, would then see a break it never asked for. By the time the second run starts, the range comparison has already shown that every break happened, and a cancelled run never gets as far as the program anyway.

@@ -21,6 +21,25 @@
 const QString rightUser = QStringLiteral("reader");
 const QString rightPassword = QStringLiteral("open sesame 7431");
 
+// The Proxy-Authorization value that carries credentials typed as "user:password".
+QByteArray basicSignIn(const QString &typed)
+{
+    return "Basic " + typed.toUtf8().toBase64();
+}
+
+// The Proxy-Authorization values of the requests, each once, in the order they first came;
+// an empty one stands for a request without credentials.
+QByteArrayList signInsSent(const QList<FixtureRequest> &requests)
+{
+    QByteArrayList sent;
+    for (const FixtureRequest &request : requests) {
+        const QByteArray value = request.header("Proxy-Authorization");
+        if (!sent.contains(value))
+            sent << value;
+    }
+    return sent;
+}
+
 } // namespace
 
 class ProxyFlowTest : public QObject
@@ -31,7 +50,7 @@
     void init()
     {
         m_proxy = std::make_unique<HttpFixture>();
-        m_cutFirst = false;
+        m_cuts.clear();
         m_proxy->setHandler([this](const FixtureRequest &request) {
             FixtureResponse response;
             if (request.target.endsWith(".md5")) {
@@ -39,11 +58,10 @@
             } else {
                 response.patternLength = setupSize;
                 response.honourRange = true;
-                // The connection breaks once, after the sign-in: the retry comes on a new one.
-                if (m_cutFirst && !request.header("Proxy-Authorization").isEmpty()) {
-                    m_cutFirst = false;
-                    response.cutAfter = setupSize / 2;
-                }
+                // The connection breaks after the sign-in, once for each cut the test set:
+                // every retry comes on a new one.
+                if (!m_cuts.isEmpty() && !request.header("Proxy-Authorization").isEmpty())
+                    response.cutAfter = m_cuts.takeFirst();
             }
             response.proxyAuth = (rightUser + QLatin1Char(':') + rightPassword).toUtf8();
             return response;
@@ -65,7 +83,8 @@
 
 private:
     std::unique_ptr<HttpFixture> m_proxy;
-    bool m_cutFirst = false; // the next signed-in request for the program is cut
+    // Each signed-in request for the program takes the next: the body bytes until it is cut.
+    QList<qint64> m_cuts;
 };
 
 void ProxyFlowTest::runFollowsTheSignIn_data()
@@ -73,16 +92,25 @@
     QTest::addColumn<QStringList>("answers"); // "user:password" as typed, or "cancel"
     QTest::addColumn<int>("asks");
     QTest::addColumn<bool>("handedOff");
-    QTest::addColumn<bool>("cutOnce"); // the program's transfer breaks once and is continued
+    // The program's transfer breaks after each of these many bytes and is continued.
+    QTest::addColumn<QList<qint64>>("cuts");
 
     const QString right = rightUser + QLatin1Char(':') + rightPassword;
-    // One sign-in serves the checksum file and the program alike.
-    QTest::newRow("right the first time") << QStringList{right} << 1 << true << false;
-    QTest::newRow("right the first time, and a retry") << QStringList{right} << 1 << true << true;
-    QTest::newRow("wrong, then right") << QStringList{"reader:sesame 1", right} << 2 << true << false;
+    const QList<qint64> unbroken{};
+    const QList<qint64> once{setupSize / 2};
+    const QList<qint64> twice{setupSize / 2, setupSize / 4};
+    // One sign-in serves the checksum file and the program alike, and every retry.
+    QTest::newRow("right the first time") << QStringList{right} << 1 << true << unbroken;
+    QTest::newRow("right the first time, and a retry") << QStringList{right} << 1 << true << once;
+    QTest::newRow("right the first time, and two retries") << QStringList{right} << 1 << true << twice;
+    QTest::newRow("wrong, then right") << QStringList{"reader:sesame 1", right} << 2 << true << unbroken;
+    QTest::newRow("wrong, then right, and a retry")
+        << QStringList{"reader:sesame 1", right} << 2 << true << once;
     QTest::newRow("three wrong answers")
-        << QStringList{"reader:sesame 1", "reader:sesame 2", "reader:sesame 3", right} << 3 << false << false;
-    QTest::newRow("cancelled") << QStringList{"cancel", right} << 1 << false << false;
+        << QStringList{"reader:sesame 1", "reader:sesame 2", "reader:sesame 3", right} << 3 << false << unbroken;
+    QTest::newRow("cancelled") << QStringList{"cancel", right} << 1 << false << unbroken;
+    QTest::newRow("wrong, then cancelled")
+        << QStringList{"reader:sesame 1", "cancel", right} << 2 << false << unbroken;
 }
 
 void ProxyFlowTest::runFollowsTheSignIn()
@@ -90,9 +118,9 @@
     QFETCH(QStringList, answers);
     QFETCH(int, asks);
     QFETCH(bool, handedOff);
-    QFETCH(bool, cutOnce);
-
-    m_cutFirst = cutOnce;
+    QFETCH(QList<qint64>, cuts);
+
+    m_cuts = cuts;
     MessageCapture debugOutput;
     // Not a loopback name, which Qt would fetch without the proxy.
     WindowRun run(QStringLiteral("http://downloads.vantori.test/pc/setup.exe"));
@@ -115,6 +143,15 @@
         expectedAsks << proxyName + QLatin1Char(' ') + QString::number(attempt);
     QCOMPARE(run.test.dialogs.proxyAsks, expectedAsks);
 
+    // The proxy is sent nothing before anyone was asked, then each answer as it was typed.
+    QByteArrayList expectedSignIns{""};
+    const QStringList given = answers.mid(0, asks);
+    for (const QString &typed : given) {
+        if (typed != QLatin1String("cancel"))
+            expectedSignIns << basicSignIn(typed);
+    }
+    QCOMPARE(signInsSent(m_proxy->requests), expectedSignIns);
+
     QByteArrayList targets;
     for (const FixtureRequest &request : std::as_const(m_proxy->requests)) {
         if (!targets.contains(request.target))
@@ -132,8 +169,28 @@
             if (request.target.endsWith(".exe") && !request.header("Proxy-Authorization").isEmpty())
                 ranges << request.header("Range");
         }
-        QCOMPARE(ranges, cutOnce ? (QByteArrayList{"", "bytes=" + QByteArray::number(setupSize / 2) + '-'})
-                                 : QByteArrayList{""});
+        // Each retry goes on from all that arrived before it.
+        QByteArrayList expectedRanges{""};
+        qint64 arrived = 0;
+        for (const qint64 cut : std::as_const(cuts)) {
+            arrived += cut;
+            expectedRanges << "bytes=" + QByteArray::number(arrived) + '-';
+        }
+        QCOMPARE(ranges, expectedRanges);
+
+        // The credentials end with their run: a later one through the same proxy starts
+        // without them, asks from the first attempt again and fails when that is cancelled.
+        m_proxy->requests.clear();
+        WindowRun later(QString::fromLatin1(targets.constLast()));
+        QVERIFY(later.settled);
+        later.session().setRetryTiming(compressedTiming());
+        later.test.dialogs.proxyAnswers.append(typedCredentials(QStringLiteral("cancel")));
+        QTest::mouseClick(later.window->findChild<QPushButton *>(QStringLiteral("nextButton")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!later.test.exits.isEmpty(), 30000);
+        QCOMPARE(later.test.dialogs.proxyAsks, QStringList{proxyName + QLatin1String(" 1")});
+        QCOMPARE(later.test.exits, QList<ExitCode>{ExitCode::DownloadFailed});
+        QVERIFY(later.test.platform.started.isEmpty());
+        QCOMPARE(signInsSent(m_proxy->requests), QByteArrayList{""});
     } else {
         QCOMPARE(run.test.exits, QList<ExitCode>{ExitCode::DownloadFailed});
         QVERIFY(run.test.platform.started.isEmpty());
